The tests for the topics command keep the expected output for the four-topic list as hand-copied rows, once as tab-separated text and once as JSON, and they try only some mixes of --format, --codepage and --category. JSON filtered by "!" or "B" is untested, for example. No test takes the offset and length that topics prints and checks that show returns those bytes. We want the expected output to come from one description of the topics, every mix of the tested option values covered, and the printed positions checked against show, so that regressions surface.

The topics command has three options that change its output: --format, --codepage and --category. The expected results in topics_data come from two separate copies of the same facts. kTopicLines holds four tab-separated rows, and the local constants info, one, admin, cafe437 and cafe1252 hold the same ids, categories, offsets and lengths again as JSON objects. The comment at the top of the namespace admits the cost: a change to the list's bytes must be carried into the index, the text rows and the JSON rows.

That duplication also explains why the coverage is patchy. Each new mix of options needs another hand-assembled concatenation, so topics_data stops at ten rows. Text is filtered by "B", "!", "b" and "Z" but not by "D". JSON is filtered by "D" and "Z" only. Code page 1252 in JSON is tried only together with the "D" filter, and code page 1252 in text only without a filter.

These gaps matter because the options meet in one command. The filter decides which topics are printed, the format decides what goes between them, and the code page decides how a title is converted. JSON filtered by "!" is the interesting case: it keeps the first and third topics and drops the second, so a comma written for a skipped topic would show up there. None of the present rows checks the comma between two topics kept by a filter, since the filtered JSON rows yield either one object or none.

I want one table, kTopics, with a row per topic: id, category, offset, length, and the title in three forms. The three forms are needed because text rows keep the raw byte 0xE9, while JSON prints CE 98 for code page 437 and C3 A9 for code page 1252. Writing these titles out by hand is deliberate. Calculating them in the test would need a second code page conversion, which could be wrong in the same way as the tool's.

Two small functions then build the expected output. expectedText takes a category, and expectedJson takes a category and a code page. Both walk kTopics in order and skip a topic whose category differs from the filter. A category of '\0' means that no filter is given, and any code page other than 1252 selects the 437 title, which matches the default that the present row "json, code page 437 by default" already fixes.

With those in place, topics_data can loop over two formats, three code page choices and six category choices. That makes 36 rows, and each row's name is its own option string, or "no options" where all three are left out, so a failure tells me what to type in a shell. The values are the ones the file already uses: 437 and 1252, and "!", "B", "D", "b" and "Z", plus the option left out. I add no spelling for the text format, because the present rows only ever get text by omitting --format.

Take --format json --category ! as an example. Today no row covers it. With the loop, the expected output is an opening bracket line, the object for [List Info] with offset 0 and length 8, a comma and line feed, the object for Admin with offset 109 and length 3, and the closing bracket line. For --format json --category b, objects stays empty and the expected output is "[]\n", the same answer the present "Z" row expects.

Building expected values in code carries a risk: a mistake in the builder could go unnoticed if every expectation passes through it. It would have to agree with a mistake in the tool to pass, but I still prefer an anchor. So three rows stay fully spelled out: the text row for topic 1000, the JSON array of the two "!" topics, and the JSON for topic 21. The last one also keeps --codepage ahead of --format, an argument order that the loop does not produce.

I considered generating kIndex from the same table, since support::indexLine can write such a line. I decide against it. The index is a stored file that a later run reads back, so its exact bytes deserve a literal that does not depend on a helper. The consequence is that a change to kList still has to be carried into two places, the index and the table, and the comment at the top must say so in place of naming the text rows and JSON rows.

The other gap concerns what the numbers mean. The present rows fix the offset 50 and the length 17 for topic 1000, but nothing uses those numbers to find text. A script that reads topics and then cuts bytes out of the list relies on their being byte positions, and on show printing that same range. The offsets can be right on paper while the two commands drift apart.

So I add a test, topicsLocateShownText, that starts from the tool's own output. It runs topics, splits the output into rows and each row into five fields, converts the third and fourth fields to numbers, and runs show with the id from the first field. The expected text is kList.mid(offset, length). For topic 1000 that is 17 bytes from byte 50, "Title\tone\r\nbody\r\n", with the tab that the title in the listing shows as a space.

Splitting needs some care at the edges. The output ends in a line feed, so I check for it and chop it off before splitting; otherwise an empty extra row would appear. An empty title leaves a trailing tab, and QByteArray::split keeps the empty piece after it, so [List Info] and Admin still give five fields. The number of rows is compared with std::size(kTopics), so the loop cannot pass by finding nothing to check. std::size is the reason for including <iterator>.

I limit that test to kList. A list without a final line end or without any separator might follow the same rule, but whether the listed length and the shown text agree there still has to be checked, and I do not want to assert it on a guess. For kList, the four pairs of numbers are fixed by the expected rows, and the byte arithmetic from the joined lines gives the same ranges.

The cost is more process starts. The topics test runs the tool twice for each row, once before an index exists and once afterwards, so 39 rows mean 78 starts instead of 20. The lists are tiny and each start is short work, so I accept that for a grid that leaves no mix of these values out. The checks inside topics itself need no change: exit code 0, the exact output and an empty standard error are what every one of the new rows should give.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <iterator>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,8 +26,9 @@
 // code, standard output, standard error and the files it leaves behind. Most cases go through
 // writeList, which fixes a list's bytes and time stamp, and then run, which starts the process in
 // that folder. The time stamp links the cases: an index stamped like its list is read, while any
-// other is scanned past. The constants below hold one four-topic list and its expected forms, so a
-// change to the list's bytes must be carried into the index, the text rows and the JSON rows.
+// other is scanned past. The constants below hold one four-topic list, its index file and a table
+// of its topics, from which the expected output of the topics command is built. A change to the
+// list's bytes must be carried into the index and the table.
 constexpr std::time_t kT0 = 1700000000;
 
 // With CR LF line ends each separator takes 42 bytes whatever its id, which gives the offsets used
@@ -43,15 +45,58 @@
                                      "Admin" "\x14" "!" "\x15" "109" "\x16" "3" "\x17\x1f" "\r\n"
                                      "21" "\x14" "D" "\x15" "154" "\x16" "16" "\x17\x1f" "Caf\xE9\r\n");
 
-// The same four topics as the topics command prints them, one tab-separated row each. Rows pick
-// these by position, so the order must stay that of kList. The title keeps its raw byte 0xE9; only
-// JSON output converts it.
-const QByteArray kTopicLines[] = {
-    "[List Info]\t!\t0\t8\t\n",
-    "1000\tB\t50\t17\tTitle one\n",
-    "Admin\t!\t109\t3\t\n",
-    "21\tD\t154\t16\tCaf\xE9\n",
+// One topic of kList as the topics command must report it.
+struct ExpectedTopic {
+    QByteArray id;
+    char category;
+    qint64 offset;
+    qint64 length;
+    QByteArray title; // the raw bytes, as the text rows print them
+    QByteArray title437; // UTF-8, as JSON prints it under code page 437
+    QByteArray title1252; // UTF-8, as JSON prints it under code page 1252
 };
+
+// In the order of kList, which is also the order of the output. The byte 0xE9 is a capital theta in
+// code page 437, written in UTF-8 as CE 98. In code page 1252 the same byte is an accented e,
+// written as C3 A9.
+const ExpectedTopic kTopics[] = {
+    { "[List Info]", '!', 0, 8, "", "", "" },
+    { "1000", 'B', 50, 17, "Title one", "Title one", "Title one" },
+    { "Admin", '!', 109, 3, "", "", "" },
+    { "21", 'D', 154, 16, "Caf\xE9", "Caf\xCE\x98", "Caf\xC3\xA9" },
+};
+
+// The text output for kList: one tab-separated row per topic, and nothing at all without a match.
+// The category '\0' stands for no filter.
+QByteArray expectedText(char category)
+{
+    QByteArray text;
+    for (const ExpectedTopic& topic : kTopics) {
+        if (category != '\0' && topic.category != category)
+            continue;
+        text += topic.id + '\t' + topic.category + '\t' + QByteArray::number(topic.offset) + '\t'
+            + QByteArray::number(topic.length) + '\t' + topic.title + '\n';
+    }
+    return text;
+}
+
+// The JSON output for kList. Code page 437 is the default, so only 1252 selects the other title.
+// With no match JSON still prints an empty array, so a reader gets a valid document.
+QByteArray expectedJson(char category, int codePage)
+{
+    QByteArrayList objects;
+    for (const ExpectedTopic& topic : kTopics) {
+        if (category != '\0' && topic.category != category)
+            continue;
+        const QByteArray title = codePage == 1252 ? topic.title1252 : topic.title437;
+        objects << "{\"id\":\"" + topic.id + "\",\"category\":\"" + topic.category + "\",\"offset\":"
+                + QByteArray::number(topic.offset) + ",\"length\":" + QByteArray::number(topic.length)
+                + ",\"title\":\"" + title + "\"}";
+    }
+    if (objects.isEmpty())
+        return QByteArray("[]\n");
+    return "[\n" + objects.join(",\n") + "\n]\n";
+}
 
 using Run = support::TavolistRun;
 
@@ -71,6 +116,7 @@
     void noIndex();
     void topics_data();
     void topics();
+    void topicsLocateShownText();
     void show_data();
     void show();
     void showMissingTopic();
@@ -221,32 +267,39 @@
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<QByteArray>("expected");
 
-    QTest::newRow("all") << QStringList {} << kTopicLines[0] + kTopicLines[1] + kTopicLines[2] + kTopicLines[3];
-    QTest::newRow("category B") << QStringList { "--category", "B" } << kTopicLines[1];
-    // The list's opening part is filed under "!" as well, so this filter yields two rows and not
-    // just Admin.
-    QTest::newRow("category !") << QStringList { "--category", "!" } << kTopicLines[0] + kTopicLines[2];
-    // A filter that matches nothing is no error: topics expects exit code 0 with empty output for
-    // this row.
-    QTest::newRow("case matters") << QStringList { "--category", "b" } << QByteArray();
-    QTest::newRow("absent category") << QStringList { "--category", "Z" } << QByteArray();
-    QTest::newRow("code page leaves text as bytes") << QStringList { "--codepage", "1252" } << kTopicLines[0] + kTopicLines[1] + kTopicLines[2] + kTopicLines[3];
-    const QByteArray info = "{\"id\":\"[List Info]\",\"category\":\"!\",\"offset\":0,\"length\":8,\"title\":\"\"}";
-    const QByteArray one = "{\"id\":\"1000\",\"category\":\"B\",\"offset\":50,\"length\":17,\"title\":\"Title one\"}";
-    const QByteArray admin = "{\"id\":\"Admin\",\"category\":\"!\",\"offset\":109,\"length\":3,\"title\":\"\"}";
-    // The byte 0xE9 is a capital theta in code page 437, written in UTF-8 as CE 98. In code page
-    // 1252 the same byte is an accented e, written as C3 A9.
-    const QByteArray cafe437 = "{\"id\":\"21\",\"category\":\"D\",\"offset\":154,\"length\":16,\"title\":\"Caf\xCE\x98\"}";
-    const QByteArray cafe1252 = "{\"id\":\"21\",\"category\":\"D\",\"offset\":154,\"length\":16,\"title\":\"Caf\xC3\xA9\"}";
-    QTest::newRow("json, code page 437 by default") << QStringList { "--format", "json" }
-                                                    << "[\n" + info + ",\n" + one + ",\n" + admin + ",\n" + cafe437 + "\n]\n";
-    QTest::newRow("json, code page 437") << QStringList { "--codepage", "437", "--format", "json", "--category", "D" }
-                                         << "[\n" + cafe437 + "\n]\n";
-    QTest::newRow("json, code page 1252") << QStringList { "--format", "json", "--codepage", "1252", "--category", "D" }
-                                          << "[\n" + cafe1252 + "\n]\n";
-    // With no match JSON still prints an empty array, so a reader gets a valid document, whereas
-    // the text format prints nothing.
-    QTest::newRow("json, no topic") << QStringList { "--format", "json", "--category", "Z" } << QByteArray("[]\n");
+    // Every mix of the three options; 0 and '\0' stand for an option that is left out. The list's
+    // opening part is filed under "!" as well, so that filter yields two topics and not just Admin.
+    // "b" and "Z" match nothing, which is no error: topics expects exit code 0 for them too.
+    for (const bool json : { false, true }) {
+        for (const int codePage : { 0, 437, 1252 }) {
+            for (const char category : { '\0', '!', 'B', 'D', 'b', 'Z' }) {
+                QStringList options;
+                if (json)
+                    options << "--format" << "json";
+                if (codePage != 0)
+                    options << "--codepage" << QString::number(codePage);
+                if (category != '\0')
+                    options << "--category" << QString(QLatin1Char(category));
+                const QByteArray name = options.isEmpty() ? QByteArray("no options") : options.join(' ').toLatin1();
+                // The code page is not passed on for text, which keeps the list's bytes.
+                QTest::newRow(name.constData())
+                    << options << (json ? expectedJson(category, codePage) : expectedText(category));
+            }
+        }
+    }
+
+    // Written out in full, so that a mistake in the functions that build the rows above cannot
+    // pass for the right format.
+    QTest::newRow("spelled out, text") << QStringList { "--category", "B" }
+                                       << QByteArray("1000\tB\t50\t17\tTitle one\n");
+    QTest::newRow("spelled out, json with two topics")
+        << QStringList { "--format", "json", "--category", "!" }
+        << QByteArray("[\n{\"id\":\"[List Info]\",\"category\":\"!\",\"offset\":0,\"length\":8,\"title\":\"\"},\n"
+                      "{\"id\":\"Admin\",\"category\":\"!\",\"offset\":109,\"length\":3,\"title\":\"\"}\n]\n");
+    // Here the code page comes before the format, an order that the loops do not produce.
+    QTest::newRow("spelled out, json after the code page")
+        << QStringList { "--codepage", "437", "--format", "json", "--category", "D" }
+        << QByteArray("[\n{\"id\":\"21\",\"category\":\"D\",\"offset\":154,\"length\":16,\"title\":\"Caf\xCE\x98\"}\n]\n");
 }
 
 void TavolistTest::topics()
@@ -262,6 +315,34 @@
         QCOMPARE(r.code, 0);
         QCOMPARE(r.out, expected);
         QCOMPARE(r.err, QByteArray());
+    }
+}
+
+// The offset and length that topics prints are byte positions in the list, and show prints exactly
+// the bytes they name.
+void TavolistTest::topicsLocateShownText()
+{
+    const QString list = writeList("LOCATE.LST", kList);
+    const Run listed = run({ "topics", list });
+    QCOMPARE(listed.code, 0);
+    // The final line end is taken off first, as split would make an empty row of what follows it.
+    QVERIFY(listed.out.endsWith('\n'));
+    const QList<QByteArray> rows = listed.out.chopped(1).split('\n');
+    QCOMPARE(rows.size(), qsizetype(std::size(kTopics)));
+    for (const QByteArray& row : rows) {
+        // An empty title still counts as a field, because split keeps empty pieces.
+        const QList<QByteArray> fields = row.split('\t');
+        QCOMPARE(fields.size(), 5);
+        bool offsetOk = false;
+        bool lengthOk = false;
+        const qsizetype offset = fields.at(2).toLongLong(&offsetOk);
+        const qsizetype length = fields.at(3).toLongLong(&lengthOk);
+        QVERIFY2(offsetOk && lengthOk, row.constData());
+
+        const Run shown = run({ "show", list, QString::fromLatin1(fields.at(0)) });
+        QCOMPARE(shown.code, 0);
+        QCOMPARE(shown.out, kList.mid(offset, length));
+        QCOMPARE(shown.err, QByteArray());
     }
 }
 
